When a child run's program never shows a window, for example because a message box blocks its start, the test waits a full minute and learns only that "the program did not end within a minute". The child should give up earlier, exit with code 124 and say on standard error what it was waiting on. A run stopped at the minute should also pass on what the child had written.

The timer handler in `childEventLoop` returns whenever `windows` is empty or the first window is not visible, and it does so every 5 ms without any limit. A start that is stuck behind a dialog therefore ends only when `runProgram` kills the process after `waitForFinished(60000)` fails. That branch puts one fixed sentence into `run.err` and returns, so anything the child wrote is lost. The process that knows why no window came never says so, and the parent drops whatever clue there was.

The child is the right place for the diagnosis, because only it can ask Qt for the active modal widget. I give it a `QDeadlineTimer` of 45 seconds, which leaves about 15 seconds of the parent's minute for process start and shutdown. The deadline is checked inside the existing handler, after the window test, and not in a separate single-shot timer. If the event loop was busy and both become due together, a window that has just appeared still wins. Raising the parent's limit would only lengthen the wait and explain nothing.

Take a start blocked by a `QMessageBox` titled "Warning", with no window registered. At present the result has `exitCode` -1, and `err` is "the program did not end within a minute". With the deadline, `exitCode` becomes 124, and `err` contains "no window was shown within 45 seconds, 0 registered", then `waiting on QMessageBox "Warning"`, then the box's text. If a window is registered but still hidden, the first line says 1 registered, which separates a slow or blocked launch from one that created nothing. I use `application.exit` because it also ends nested event loops, and the launch step may well be inside one. This assumes that the child's `main` returns the value of `childEventLoop`, which still has to be checked.

The parent's minute has to stay, since a blocked main thread never runs the timer, and a close prompt can hold the child after its report. Suppose the child prints "windows 1" and then hangs while closing. Today that line vanishes; with the change it follows the fixed sentence in `err`. I deliberately leave `out` empty in this case. Some callers compare `value("tracking")` without looking at the exit code, and filling `out` would let such a check pass for a program that had to be killed. When the child wrote nothing, `err` keeps exactly its present text.

One behaviour does become stricter: a child whose first window needs more than 45 seconds, yet which would have finished inside the minute, now fails. I accept that, because such a start is already close to the limit. A test should pin down exit code 124 and the first line of the message for a start held up by a modal box, and also that an ordinary start still exits with 0 and prints the same facts. The hang after the report is harder to provoke, so I would check that branch by hand.

@@ -14,6 +14,8 @@
 #include "qel_tools/core/GSettings.h"
 #include "qel_tools/metrics/Metrics.h"
 
+#include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
 #include <QTextStream>
@@ -41,10 +43,29 @@
     // event processing, so a queued call could overtake it.
     auto* poll = new QTimer(&application);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, &application, [&application, poll] {
+    // Shorter than the minute runProgram grants, so that the child can still say what it waits on.
+    constexpr int windowWaitMs = 45000;
+    // The code the timeout command exits with.
+    constexpr int noWindowExitCode = 124;
+    const QDeadlineTimer deadline(windowWaitMs);
+    QObject::connect(poll, &QTimer::timeout, &application, [&application, poll, deadline] {
         const QList<GMainWindow*> windows = theMainWindowRegistry()->windows();
-        if (windows.isEmpty() || !windows.first()->isVisible())
+        if (windows.isEmpty() || !windows.first()->isVisible()) {
+            if (!deadline.hasExpired())
+                return;
+            poll->stop();
+            QTextStream err(stderr);
+            err << "no window was shown within " << windowWaitMs / 1000 << " seconds, " << windows.size()
+                << " registered\n";
+            if (const QWidget* modal = QApplication::activeModalWidget()) {
+                err << "waiting on " << modal->metaObject()->className() << " \"" << modal->windowTitle() << "\"\n";
+                if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+                    err << box->text() << '\n';
+            }
+            // Ends nested event loops too, such as that of a dialog the launch step runs.
+            application.exit(noWindowExitCode);
             return;
+        }
         // Stopped before the report, so that events handled while the windows close cannot print
         // it a second time.
         poll->stop();
@@ -97,6 +118,11 @@
         // destroyed.
         process.waitForFinished();
         run.err = QStringLiteral("the program did not end within a minute");
+        // What the child wrote goes into err alone: out stays empty, so that value finds no fact of a
+        // program that had to be killed.
+        const QByteArray written = process.readAllStandardOutput() + process.readAllStandardError();
+        if (!written.isEmpty())
+            run.err += QLatin1Char('\n') + QString::fromUtf8(written);
         return run;
     }
     // An exit code means something only after a normal exit; a crash is reported as -1.
